A dependency object stored under two properties of one parent is only half connected. If one brush is both Foreground and Background, a change of its Color reaches bindings through the property it was linked by, but not those through the other. Replacing either value also cuts the brush off from its parent, even when another property or a different parent still has it. We want such changes to reach bindings through each property holding the object, and the parent link to survive until the linked parent's last holding property lets go. `getParentProperty` should then name a remaining holder. Plain children keep their present behaviour.

The parent link of a held object is a single pair: the parent, and one property of that parent. `setParent` returns at once when the same parent is passed again, and its comment says that the first property therefore stays. That is reasonable for the link itself, but two other places treat the pair as if it were the whole truth about who holds the object.

The first place is the climb in `propagateToAncestors`. It starts with `viaProperty` set to the given property and moves up with `viaProperty = ancestor->m_parentProperty`, so it follows exactly one route through the tree. A second property of the same ancestor that holds the same object is never considered.

The second place is the start of `notifyValueChanged`. When a value is replaced, the old object gets `setParent(nullptr, property)` without any question about where it is linked or whether something else still holds it. The one link is dropped on behalf of every holder.

Take a control where Foreground is set to a brush and Background is then set to the same brush. The link names Foreground. Target t1 is bound to the path Foreground, Color and target t2 to Background, Color, and both show red. When Color becomes blue, the present climb takes the Foreground route only, so t1 turns blue and t2 stays red. With the new climb both routes are taken and both targets turn blue.

Now Foreground gets a different brush. At present the first brush loses its parent, so turning it green updates nobody, although Background still holds it. After the change the brush keeps its parent and its link names Background. Turning it green then reaches t2. It does not reach t1, which is right, because the path Foreground, Color no longer leads to this brush.

The case with two parents comes from the same unconditional detach. If control A holds the brush and control B receives it later, the link moves to B. When A then replaces its value, the present code clears the link to B. Asking first whether `oldObject->getParent()` is this object leaves B's link alone. The latest parent still wins, as it does now; I only stop an earlier holder from undoing that.

The natural source for the holders is the parent's own `m_values`. I could instead keep a list of holders on each object, but that needs new state in the class, and every write, including quiet ones, would have to keep it correct. Reading the stored values at the moment of need cannot go stale. The price is a pass over the ancestor's entries at each step of a climb. An object has probably some dozens of entries at most, and the test per entry is one `asDependencyObject` call and a pointer comparison.

The property recorded in the link still has to be followed even if no stored value confirms it. `setParent` is public, and a caller can link an object through a property without storing it there. So the recorded property goes first into the list, and the stored holders follow. With one holder the list has one entry, and the bindings are matched in the same order as today.

Duplicates are judged by `m_nameHash` and not by pointer. A property and its add-owner copy are different objects with the same name and the same value id, so the link may name one while the entry names the other. Binding paths contain name hashes, so both would match the same bindings. Comparing the hashes keeps such a pair from producing the same route twice.

For the climb itself, I keep the chain as a description of one route and let the function call itself on the next parent. Each route adds its own link, goes up, and takes the link off with `removeLast` before the next route begins. The path length is still the chain size plus one, so the comparison of a binding with the chain needs no new rule. If the control is held in Content, the two routes look for Content, Foreground, Color and Content, Background, Color in turn. Several holders on several levels multiply the routes, but sharing on even one level is probably uncommon, so I accept that.

An exception in the middle of a climb skips `removeLast`. That is harmless, because `SChainReset` clears the whole chain when the call from `notifyValueChanged` ends. The early `return` at an ancestor without a further parent must become a `continue`, though. Otherwise the topmost object would serve its first route and ignore the rest.

Updating a target runs hooks, and these may write new properties into the ancestor, so I must not iterate over `m_values` while targets are being updated. The holders are therefore collected completely before the first route is matched. The source-binding list is looked up again for each route, and so is the parent.

When a value is replaced, the changed entry already contains the new value, because `setValue` stores first and notifies afterwards. The old object is thus found only if a different entry holds it. If nothing holds it, the detach happens exactly as before. If something does and the link named the replaced property, the link takes one of the remaining holders. I assign `m_parentProperty` directly there, since the parent is unchanged and `setParent` would ignore the call. As a result, the refresh that comes with a detach does not run for an object that stays. A plain child has a null property in its link, so that link is not renamed, and `notifyValueChanged` still does not climb from it.

Tests should pin down both bindings of the shared brush after a colour change, and the surviving one after either property is replaced, together with `getParent` and `getParentProperty`. Replacing the last holder must still leave the brush without a parent. One case should have two controls, with the first one replacing its value, and one should place the sharing control inside a further parent, with paths of three names. A case with a single holder guards the ordinary route.

@@ -2,16 +2,18 @@
  * Stores property values per object and carries each change to whatever depends on it.
  * notifyValueChanged is the hub: it moves the parent links of objects held as values, runs the
  * callbacks and the virtual hook, updates targets bound directly to the property, then climbs the
- * parents for bindings whose path leads down to this object. updateBindingTarget copies a value
- * and notifies the target in turn, so a change travels along chains of bindings. setParent
- * refreshes bound and inherited values, since these can depend on the place in the tree. Objects
- * must be marked initialized before they can notify.
+ * parents for bindings whose path leads down to this object, through each property that holds the
+ * object below. An object keeps its parent link while another property of that parent holds it.
+ * updateBindingTarget copies a value and notifies the target in turn, so a change travels along
+ * chains of bindings. setParent refreshes bound and inherited values, since these can depend on
+ * the place in the tree. Objects must be marked initialized before they can notify.
  */
 #include "IGUI/New/CDependencyObject.h"
 
 #include "IKernel/Debugging/CLog.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace Orvane::Engine
@@ -29,6 +31,44 @@
             void operator()(void* value) const { metadata->deleteValue(value); }
         };
         using ScopedValue = std::unique_ptr<void, SValueDeleter>;
+
+        using StoredValues = std::unordered_map<std::uint64_t, CDependencyObject::SDependencyValue>;
+        using HolderList = CArray<const CDependencyPropertyBase*>;
+
+        // Adds the property unless one of the same name is listed. Paths go by name, so a property
+        // and its add-owner copy would match the same bindings twice.
+        void addHolderOnce(HolderList& holders, const CDependencyPropertyBase* property)
+        {
+            for (std::uint64_t i = 0; i < holders.getSize(); ++i)
+            {
+                if (holders[i]->m_nameHash == property->m_nameHash)
+                {
+                    return;
+                }
+            }
+            holders.add(property);
+        }
+
+        // Lists the properties whose stored values hold the child. The property of the child's
+        // parent link, if given, comes first and is listed even when no stored value confirms it,
+        // since setParent can be called without storing anything. The others have no fixed order.
+        HolderList collectHolders(const StoredValues& values, const CDependencyObject* child,
+                                  const CDependencyPropertyBase* linkProperty)
+        {
+            HolderList holders;
+            if (linkProperty != nullptr)
+            {
+                addHolderOnce(holders, linkProperty);
+            }
+            for (const auto& [id, entry] : values)
+            {
+                if (entry.m_property->getMetadata()->asDependencyObject(entry.m_value) == child)
+                {
+                    addHolderOnce(holders, entry.m_property.get());
+                }
+            }
+            return holders;
+        }
     } // namespace
 
     CDependencyObject::~CDependencyObject()
@@ -173,11 +213,25 @@
         {
             ORVANE_RAISE(CInternalErrorException, NotInitializedMessage);
         }
-        // The old object is detached before the new one is attached, and both before the
+        // The old object is released before the new one is attached, and both before the
         // callbacks, which therefore already see the new object under this parent.
-        if (CDependencyObject* oldObject = metadata->asDependencyObject(oldValue))
-        {
-            oldObject->setParent(nullptr, property);
+        CDependencyObject* oldObject = metadata->asDependencyObject(oldValue);
+        // An object that has meanwhile been given to another parent keeps its link to that one.
+        if (oldObject != nullptr && oldObject->getParent() == this)
+        {
+            // The changed entry already holds the new value, so only other entries are found.
+            const HolderList remaining = collectHolders(m_values, oldObject, nullptr);
+            if (remaining.isEmpty())
+            {
+                oldObject->setParent(nullptr, property);
+            }
+            else if (oldObject->m_parentProperty != nullptr &&
+                     oldObject->m_parentProperty->m_nameHash == property->m_nameHash)
+            {
+                // Set directly: the parent stays the same, so setParent would ignore the call and
+                // there is nothing to refresh.
+                oldObject->m_parentProperty = remaining[0];
+            }
         }
         if (CDependencyObject* newObject = metadata->asDependencyObject(newValue))
         {
@@ -224,27 +278,33 @@
                 Chain& chain;
                 ~SChainReset() { chain.clear(); }
             } reset{m_subPropertyChain};
+            // The one chain serves all routes upwards, one after the other.
             parent->propagateToAncestors(m_subPropertyChain, m_parentProperty);
         }
     }
 
-    // Climbs from the parent of the changed object and compares each ancestor's bindings with the
-    // route taken so far. Say Color changes on a brush held in Foreground of a control: the chain
-    // is (brush, Color), property is Foreground, and the control's bindings with the path
-    // Foreground, Color match. If the control is itself held in Content, the next round adds
-    // (control, Foreground) and looks for Content, Foreground, Color.
+    // Compares the bindings of this object, an ancestor of the changed one, with the routes that
+    // lead down to the change, and takes each route on to the next parent. The chain describes one
+    // route from the changed object up to the child below this object, and property is the one the
+    // child is linked by. Say Color changes on a brush held in both Foreground and Background of a
+    // control: the chain is (brush, Color), and the control's bindings with the path Foreground,
+    // Color match on one route, those with Background, Color on the other. If the control is itself
+    // held in Content, the first route adds (control, Foreground) and looks for Content,
+    // Foreground, Color, and the second does the same with Background.
     void CDependencyObject::propagateToAncestors(Chain& chain, const CDependencyPropertyBase* property)
     {
-        CDependencyObject* ancestor = this;
-        const CDependencyPropertyBase* viaProperty = property;
-        while (ancestor != nullptr)
-        {
+        const CDependencyObject* child = std::get<0>(chain[chain.getSize() - 1]);
+        // Listed before any target is updated, as an update may change the table of values.
+        const HolderList holders = collectHolders(m_values, child, property);
+        for (std::uint64_t i = 0; i < holders.getSize(); ++i)
+        {
+            const CDependencyPropertyBase* viaProperty = holders[i];
             // The newest link is the second name of a matching path, and the lists are searched
             // under that name.
             const CDependencyPropertyBase* last = std::get<1>(chain[chain.getSize() - 1]);
             const std::uint64_t pathLength = chain.getSize() + 1;
-            auto list = ancestor->m_sourceBindings.find(last->m_nameHash);
-            if (list != ancestor->m_sourceBindings.end())
+            auto list = m_sourceBindings.find(last->m_nameHash);
+            if (list != m_sourceBindings.end())
             {
                 _forEachLiveBinding(list->second, [&](CBinding* binding, CDependencyObject* target,
                                                       const CDependencyPropertyBase* targetProperty) {
@@ -270,16 +330,20 @@
                     origin->updateBindingTarget(originProperty, target, targetProperty);
                 });
             }
-            CDependencyObject* next = ancestor->getParent();
-            if (next == nullptr || ancestor->m_parentProperty == nullptr)
-            {
-                return;
-            }
-            // Added only once this ancestor is done, so the chain stays one shorter than the paths
-            // being matched.
-            chain.add(std::make_tuple(ancestor, viaProperty));
-            viaProperty = ancestor->m_parentProperty;
-            ancestor = next;
+            // Asked for each route, since a target's update may have moved this object.
+            CDependencyObject* next = getParent();
+            if (next == nullptr || m_parentProperty == nullptr)
+            {
+                // This route ends here, but the others still have bindings to match.
+                continue;
+            }
+            // Added only once this object is done with the route, so the chain stays one shorter
+            // than the paths being matched.
+            chain.add(std::make_tuple(this, viaProperty));
+            next->propagateToAncestors(chain, m_parentProperty);
+            // The next route starts from the same chain as this one did. If the climb throws,
+            // notifyValueChanged empties the chain.
+            chain.removeLast();
         }
     }
 
@@ -344,7 +408,8 @@
     void CDependencyObject::setParent(CDependencyObject* parent, const CDependencyPropertyBase* parentProperty)
     {
         // The same parent again changes nothing, so the property through which the object was
-        // first attached stays as well.
+        // first attached stays as well. A climb finds further properties that hold the object by
+        // itself, and notifyValueChanged picks one of them when the first lets go.
         if (parent == getParent() || parent == this)
         {
             return;
